Measuring text within a size wraps all of the text first and only then applies the line limit and the height. A long text in a box that holds two lines is still broken to its end, and each counted line is then measured a second time. Wrapping and measuring should stop once no further line can count, and a line's width should come from the pass that breaks it. Line breaks and reported sizes must stay as they are. A finite height that holds more lines than can be counted should simply set no limit.

The bounded overload of `sizeOfText` does its work in the wrong order. It splits the text at "\n", sends every paragraph through `wrapParagraph`, and collects all the ranges. Only afterwards does it reduce `count` by `maxLines` and by the number of lines that fit in `constraint.height`. Ranges past `count` are computed and then ignored.

Neither limit depends on the layout. `maxLines` is an argument, and the number of lines that fit follows from `constraint.height` and `font.lineHeight()`. Both can be known before the first character is wrapped. The one exception today is `maxLines == 1`, where the loop stores the first paragraph whole and breaks out.

This matters because bounded measuring is a common use. The navigation bar and the price view pass a view's size as the constraint, and the measured-text helper passes a maximum height. When such a text is much longer than its box, most of the wrapping has no effect on the answer.

There is a second repetition. While `wrapParagraph` looks for a break it already adds up the advances in `w`, but it hands back only index pairs. `sizeOfText` then calls `visibleWidth` for each counted range, which strips the trailing spaces again and sums the same advances from the start.

So I want the layout to produce lines rather than bare pairs: a begin, an end and a width that excludes trailing spaces. I also want it to accept a maximum number of lines. `wrapParagraph` checks that maximum before starting another line, and a small function above it, `layOut`, checks it before looking for another paragraph. `lines` needs all of its lines, so it passes a maximum that is never reached in practice.

A separate early-exit version of the wrapping inside `sizeOfText` would be a smaller step, but it would give two routines that must break text identically. `lines` and `sizeOfText` also both carry the same paragraph loop today, including the step past the last character. Putting that loop in `layOut` removes the duplicate and keeps both public paths on the same breaks.

The width needs some care, because a line often ends before the point where the scan stopped. I keep a `Line` called `shown`, which moves forward only on characters other than a space, so its end and width never include trailing spaces. Whenever `lastBreak` is set, I copy `shown` into `broken`. If the line goes back to `lastBreak`, it takes `broken`; otherwise it takes `shown` as it stands at the overflow.

Both places that set `lastBreak` need the copy. The one before a wide character runs before that character is added to `w`, so `broken` correctly leaves it out. The one after a space or a wide character runs after `shown` has been updated, so a wide character is included and a space is not. Since `w` adds the advances from the start of the line in the same order as `visibleWidth` did, the floating-point sum is the same value, and the later rounding sees the same input.

Take "ab cde" at size 10 with a width of 20 and a height of 12, where a line is 12 high. Today both "ab" and "cde" become ranges, the height allows one line, and `visibleWidth` measures "ab" as 10, so the result is {10, 12}. With the new code the maximum is 1 before the layout starts. The first line goes back to the break after the space with a width of 10, the loop ends, and the result is again {10, 12}, but "cde" is never laid out as a line.

Without the height limit, the same text gives two lines of widths 10 and 15 and a size of {15, 24}, both before and after. The last line of a paragraph has one subtlety: its range currently runs to the paragraph's end, trailing spaces included, while its measured width leaves them out. I keep that by storing the paragraph's `end` next to `shown.width`, so `lines` still returns those spaces.

The single-line case no longer needs its own branch in the paragraph loop. With `maxLines == 1` I lay out at `kUnbounded` with a maximum of one line, which yields the first paragraph unwrapped, as the present branch does. The constraint's own `width` is kept separately for the final `std::min`, so an overlong single line is still clipped to it.

Computing the limit earlier also shows a weak conversion. The quotient of height and line height is cast directly to `std::size_t`, which is undefined when the value is out of range, as with an extremely large finite height or a line height of zero. I keep the quotient as a double, raise it to at least 1, and convert it only when it is below the current maximum. Otherwise the maximum stands, which is the right meaning for a height that holds more lines than can be counted.

The saving has a limit that I accept. The whole text is still decoded into code points, and the end of a paragraph is still searched for before that paragraph is wrapped. Both are simple linear passes, whereas wrapping looks up advances and may rescan characters after going back to a break. Decoding lazily would make index ranges harder to work with, and nothing here calls for it.

Tests should mainly pin equality with today's results. Useful cases are a height that cuts a wrapped paragraph, a `maxLines` reached exactly at a "\n", empty paragraphs, trailing spaces on a last line, and a break before a wide character. The existing expectations, such as "aaaa bbbb cc" at 50 giving "aaaa bbbb" and "cc", should hold unchanged. One further case with an enormous finite height should give the same size as an unbounded height.

@@ -1,9 +1,10 @@
 /*
  * Measures and wraps text by plain arithmetic on code points. UTF-8 input is decoded into an
  * array, cut into paragraphs at "\n", and each paragraph is broken into [begin, end) index ranges
- * over that array. One public path turns the ranges back into UTF-8 lines, the other counts and
- * measures them. Both use the same wrapping routine, except when a single line is asked for, so
- * their breaks agree for equal font, width and mode. No state is kept between calls.
+ * over that array, each with its width. The layout stops once it has as many lines as can count.
+ * One public path turns the lines back into UTF-8, the other counts them and takes the widest. Both
+ * use the same layout, so their breaks agree for equal font, width and mode, except that a single
+ * line is measured without wrapping. No state is kept between calls.
  */
 #include "ui/TextMetrics.h"
 
@@ -51,29 +52,33 @@
     return w;
 }
 
-// Width without the spaces at the end of a line.
-double visibleWidth(const std::u32string& cps, std::size_t begin, std::size_t end, const Font& font) {
-    while (end > begin && cps[end - 1] == U' ') {
-        --end;
-    }
-    return widthOf(cps, begin, end, font);
-}
-
-// Breaks one paragraph (no "\n") into [begin, end) ranges.
+constexpr std::size_t kNoLineLimit = std::numeric_limits<std::size_t>::max();
+
+// One line of the layout: the characters [begin, end) and the room they take. The width leaves out
+// the spaces at the end, even where the range includes them.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+    double width;
+};
+
+// Breaks one paragraph (no "\n") into lines and appends them to out, until out holds maxCount.
 void wrapParagraph(const std::u32string& cps, std::size_t begin, std::size_t end, const Font& font,
-                   double width, LineBreakMode mode, std::vector<std::pair<std::size_t, std::size_t>>& out) {
-    // An empty paragraph still takes a line, so "a\n\nb" gives three ranges.
+                   double width, LineBreakMode mode, std::size_t maxCount, std::vector<Line>& out) {
+    // An empty paragraph still takes a line, so "a\n\nb" gives three lines.
     if (begin == end) {
-        out.emplace_back(begin, end);
+        out.push_back({begin, end, 0});
         return;
     }
     std::size_t lineStart = begin;
-    while (lineStart < end) {
+    while (lineStart < end && out.size() < maxCount) {
         // The longest run that fits, at least one character.
         double w = 0;
         std::size_t i = lineStart;
         // While this equals lineStart, no break has been found on the line.
         std::size_t lastBreak = lineStart; // a position a line may end at (exclusive)
+        Line shown{lineStart, lineStart, 0}; // up to the last character that is not a space
+        Line broken = shown;                 // what shown was at lastBreak
         bool overflow = false;
         for (; i < end; ++i) {
             char32_t cp = cps[i];
@@ -83,6 +88,7 @@
                 // start the next line.
                 if (TextMetrics::isWide(cp) && i > lineStart) {
                     lastBreak = i; // before a wide character
+                    broken = shown;
                 }
             }
             // A space never overflows, and the first character is taken even when it is too wide,
@@ -93,12 +99,18 @@
                 break;
             }
             w += adv;
+            if (cp != U' ') {
+                shown.end = i + 1;
+                shown.width = w;
+            }
             if (mode != LineBreakMode::CharacterWrap && (cp == U' ' || TextMetrics::isWide(cp))) {
                 lastBreak = i + 1; // after a space or a wide character
+                broken = shown;
             }
         }
         if (!overflow) {
-            out.emplace_back(lineStart, end);
+            // The spaces at the end of a paragraph stay in the range but take no room.
+            out.push_back({lineStart, end, shown.width});
             return;
         }
         std::size_t lineEnd = i;
@@ -107,17 +119,31 @@
         // and "ef".
         if (mode != LineBreakMode::CharacterWrap && lastBreak > lineStart) {
             lineEnd = lastBreak;
-        }
-        std::size_t shownEnd = lineEnd;
-        while (shownEnd > lineStart && cps[shownEnd - 1] == U' ') {
-            --shownEnd; // the spaces a line breaks at are not part of it
-        }
-        out.emplace_back(lineStart, shownEnd);
+            shown = broken;
+        }
+        out.push_back(shown); // the spaces a line breaks at are not part of it
         lineStart = lineEnd;
         while (lineStart < end && cps[lineStart] == U' ') {
             ++lineStart; // the spaces a line broke at are not carried over
         }
     }
+}
+
+// Cuts the text into paragraphs at "\n" and breaks each of them, up to maxCount lines in all. What
+// follows the last of those lines is neither wrapped nor measured.
+std::vector<Line> layOut(const std::u32string& cps, const Font& font, double width, LineBreakMode mode,
+                         std::size_t maxCount) {
+    std::vector<Line> out;
+    std::size_t start = 0;
+    // Runs one step past the last character to close the final paragraph. Empty text therefore
+    // gives one empty line, and so does the part after a closing "\n".
+    for (std::size_t i = 0; i <= cps.size() && out.size() < maxCount; ++i) {
+        if (i == cps.size() || cps[i] == U'\n') {
+            wrapParagraph(cps, start, i, font, width, mode, maxCount, out);
+            start = i + 1;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -148,20 +174,11 @@
 std::vector<std::string> TextMetrics::lines(std::string_view text, const Font& font, double width,
                                             LineBreakMode mode) {
     std::u32string cps = codePoints(text);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::size_t start = 0;
-    // Runs one step past the last character to close the final paragraph. Empty text therefore
-    // gives one empty line, and so does the part after a closing "\n".
-    for (std::size_t i = 0; i <= cps.size(); ++i) {
-        if (i == cps.size() || cps[i] == U'\n') {
-            wrapParagraph(cps, start, i, font, width, mode, ranges);
-            start = i + 1;
-        }
-    }
+    std::vector<Line> laidOut = layOut(cps, font, width, mode, kNoLineLimit);
     std::vector<std::string> out;
-    out.reserve(ranges.size());
-    for (auto [b, e] : ranges) {
-        out.push_back(utf8(cps, b, e));
+    out.reserve(laidOut.size());
+    for (const Line& line : laidOut) {
+        out.push_back(utf8(cps, line.begin, line.end));
     }
     return out;
 }
@@ -178,37 +195,29 @@
     std::u32string cps = codePoints(text);
     // A width of zero or less means no limit.
     double width = constraint.width > 0 ? constraint.width : kUnbounded;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= cps.size(); ++i) {
-        if (i == cps.size() || cps[i] == U'\n') {
-            if (maxLines == 1) {
-                ranges.emplace_back(start, i); // one line: no wrapping, clipped below
-                break;
-            }
-            wrapParagraph(cps, start, i, font, width, mode, ranges);
-            start = i + 1;
-        }
-    }
     double lineHeight = font.lineHeight();
-    std::size_t count = ranges.size();
-    if (maxLines > 0) {
-        count = std::min<std::size_t>(count, static_cast<std::size_t>(maxLines));
-    }
+    // Settled before the layout, so that lines which cannot count are not laid out.
+    std::size_t maxCount = maxLines > 0 ? static_cast<std::size_t>(maxLines) : kNoLineLimit;
     if (constraint.height > 0 && std::isfinite(constraint.height)) {
         // Only whole lines count: a height of 40 with 15-point lines holds 2. The small term keeps
         // an exact multiple from losing a line to rounding error.
-        auto fit = static_cast<std::size_t>(std::floor(constraint.height / lineHeight + 1e-9));
-        count = std::min(count, std::max<std::size_t>(fit, 1));
-    }
+        double fit = std::max(std::floor(constraint.height / lineHeight + 1e-9), 1.0);
+        // Compared as a double, since a huge height may hold more lines than std::size_t can count.
+        if (fit < static_cast<double>(maxCount)) {
+            maxCount = static_cast<std::size_t>(fit);
+        }
+    }
+    // One line: no wrapping, clipped below.
+    double wrapWidth = maxLines == 1 ? kUnbounded : width;
+    std::vector<Line> laidOut = layOut(cps, font, wrapWidth, mode, maxCount);
     double widest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        widest = std::max(widest, visibleWidth(cps, ranges[i].first, ranges[i].second, font));
+    for (const Line& line : laidOut) {
+        widest = std::max(widest, line.width);
     }
     // The small term stops a sum a hair above 30 from becoming 31. The limit applies after
     // rounding up, so a clipped line of 50 within 40.5 reports 40.5, not a whole point.
     widest = std::min(std::ceil(widest - 1e-9), width);
-    return {widest, lineHeight * static_cast<double>(count)};
+    return {widest, lineHeight * static_cast<double>(laidOut.size())};
 }
 
 } // namespace ui
